When kuvlcd cannot keep its panel paths between runs, its next scan starts without up-to-date paths and nothing says why. A verbose run should state that the paths could not be kept and give the reason. Normal output and results must not change.

Start remembers panel paths so that the next kuvlcd process can scan warm. Two failures can prevent that, and the present lines drop both. UserRuntimeFolder fills `error` when it returns no folder, but `error` is never read afterwards. SavePanelPaths returns 0 or an errno value, and that value is discarded. A user whose runs keep scanning cold therefore gets no hint, even with verbose on, although the reason is already at hand.

I report both through `hooks.Diagnostic`, because its contract is that the terminal prints such lines only when verbose. ReportError does not suit this, since it is meant for unexpected failures and would print in every run. A missing path file costs time but does not make the scan wrong, so Start must not return an error for it either. The lines begin with `hooks.prefix`, as the messages about panels do. `std::generic_category().message` turns the errno value into text, which needs the `<system_error>` header.

Suppose UserRuntimeFolder returns nullopt with `error` set to "no home folder". Today `earlier` stays empty and the scan goes on silently. With the change the scan goes on in the same way, but a verbose run also prints "kuvlcd: the panel paths cannot be kept between runs: no home folder" under the default prefix. Suppose instead that the folder exists and SavePanelPaths returns ENOSPC. Today that value vanishes. With the change, a verbose run names the runtime folder and gives the system's text for ENOSPC.

The two messages cannot both appear in one call, because saving is attempted only when `runtime` holds a folder. A negative `count` still skips the save, and so do paths equal to the earlier ones, so neither case produces the second message. A LoadPanelPaths that finds nothing stays silent, since that is normal for a first run. A test should make the runtime folder unwritable, then check that a verbose session writes the line to `hooks.out`, that a quiet one does not, and that both return the same count.

@@ -1,4 +1,6 @@
 #include "app/model/headless_session.h"
+
+#include <system_error>
 
 #include "app/model/panel_paths_file.h"
 #include "app/model/user_folders.h"
@@ -70,7 +72,13 @@
   const std::optional<std::string> runtime = UserRuntimeFolder(error);
   const std::string scope = PanelPathsScope();
   std::optional<PanelPaths> earlier;
-  if (runtime) earlier = LoadPanelPaths(files, *runtime, scope);
+  if (runtime) {
+    earlier = LoadPanelPaths(files, *runtime, scope);
+  } else {
+    // The run goes on without them, only slower: no error, but a verbose run tells why.
+    hooks.Diagnostic(hooks.prefix + ": the panel paths cannot be kept between runs: " + error +
+                     "\n");
+  }
   model.earlierPanelPaths = earlier.value_or(PanelPaths{});
   // Without the last scan's paths a full scan ties every panel first, so that the one drive is
   // never probed against panels other drives own. With them the drives that had a path are asked
@@ -80,7 +88,13 @@
   model.table.driveCount = count < 0 ? count : model.OccupiedSlots();
   if (runtime && count >= 0) {
     const PanelPaths found = model.ListedPanelPaths();
-    if (found != earlier) SavePanelPaths(files, *runtime, scope, found);
+    if (found != earlier) {
+      const int err = SavePanelPaths(files, *runtime, scope, found);
+      if (err != 0) {
+        hooks.Diagnostic(hooks.prefix + ": the panel paths of this scan were not kept in " +
+                         *runtime + ": " + std::generic_category().message(err) + "\n");
+      }
+    }
   }
   // From here on the table knows what this run found; a path of the last run whose drive is gone
   // must not be handed to another drive under its number.
